The ByteBuffer and packet cases in the varint benchmark report a rate without ever checking the work they time. The varint cases fail the run when an encoder or decoder is wrong, but a field that is written or read back wrongly, a clone that differs from its source, or a packet that is never released still yields a plausible number. Hold these cases to the same standard: confirm the result before timing and again afterwards, and report an error on a mismatch. What each case times should stay the same, as should the case names and item counts.

The ByteBuffer and packet cases time work whose outcome nobody looks at. ByteBuffer_WriteFields clears the buffer, writes 256 rounds of eight fields and passes only getWpos() to DoNotOptimize. ByteBuffer_ReadFields adds the fields into a sum, and that sum also goes only to DoNotOptimize. Packet_CreateRelease, Packet_CloneRelease and Packet_IncDecRef inspect nothing at all. If any of these operations breaks, the case still prints a rate.

That matters because a broken path can easily be a faster one. ByteBuffer reports failures by answering false, 0 or an empty value and leaving the position where it was, so a failing field does less work than a correct one. The benchmark also sets the log level to NONE through g_quiet, so the usual log line would probably not show up either. The result would look like an improvement.

A concrete fault shows the gap. Suppose writeUInt64 lost the upper half of its value. For round 3, WriteRound passes 3 << 33, which is 25769803776, and the low 32 bits of that are 0. Under the present code the reader adds 0 to the sum and the case reports its rate. With a field-by-field comparison, 0 is compared with 8589934592 as early as round 1, the check answers false, and the case ends in SkipWithError. The benchmark main counts such errors and exits non-zero, so the fault cannot pass unnoticed.

For the fields I want two kinds of check. Outside the timing, RoundHolds reads one round and compares each value with what WriteRound gave it, and RoundsHold does this for all rounds from position 0. It also requires getRpos() to equal getWpos() at the end. The position test catches surplus bytes after the last round, which comparing values alone would miss.

Inside the timed read I do not want comparisons, because they would become part of what is measured. The existing sum is already there to keep the reads live, so I keep it and compare its last value after the loop. I move the loop body into ReadRounds, with the same reads, casts and additions, and RoundsSum computes the expected total independently of the buffer.

An independent total is better than taking the first result of ReadRounds as the reference. If ReadRounds itself read the fields in the wrong order, its first and last sums would agree and the mistake would survive. RoundsSum comes from the written values instead. For round 1 it adds 1, 977, 8589934592, the 64-bit pattern of -1, and then 1, 123, 7 and 4 for the float, coordinate, byte and text length. The 1 and the -1 cancel when the unsigned sum wraps, which leaves 8589935704. Correct reads reach the same number both today and afterwards; only now is it compared with anything.

The coordinate needs some care. In the varint encodings a coordinate travels as value * 10 truncated to an integer, so exact equality with 123.4f is more than the format promises. A tolerance of less than a tenth accepts the encoding's own rounding and still rejects a wrong value. The plain float 1.5f is stored as its four bytes, so I compare it exactly. In the sum, the coordinate is truncated to 123.

The write case gets the same treatment around its timed body. WriteRounds holds the clear and the loop, so the untimed first pass and every timed pass run identical code. The check before timing stops a broken buffer at once, and the check after the loop examines the output of the final timed pass. ByteBuffer_ReadFields fills its buffer with the same function. It used setOpt on a fresh buffer before; clear also sets the mode and puts both positions at 0, so the stored rounds are the same.

The literal 256 stands in three loops and both item counts. With more functions sharing it, I name it kRounds so that the writer, the checks and the reported items cannot drift apart. The item count stays at 256 * 8, or 2048 items per iteration. The order of fields still has to be kept in step by hand between WriteRound and its readers, so the comment there must name the new readers. A missed update now fails a case instead of going unnoticed.

For the packets, one packet is made exactly as the timed body makes it and is inspected before timing. It must hold a single reference, give back the int 1 from the start of its body, and have no bytes after that int. I set the read position with resetRpos() rather than relying on where the constructor leaves it.

Release cannot be checked by looking at a packet that is gone. Packet keeps class-wide counters of packets created and destroyed, and their difference is the number alive. Taking that difference before and after the loop shows whether every timed packet was really destroyed. The counters are read outside the loop, so they add nothing to the measured time. I rely on load() giving an up-to-date total on the calling thread, which the header's description supports; these cases start no threads of their own.

A clone is documented as a new packet with a count of 1 and a copy of the whole storage. Comparing both storages with memcmp therefore pins it down better than reading the ints back, and it does not depend on which mode the source was in. I also require the two storage addresses to differ, because a clone sharing its source's bytes would be fast and wrong. After the loop, the source must still hold only its own reference.

Packet_IncDecRef needs less. One incRef must raise the count to 2 and the following decRef must bring it back to 1, and after the loop the count must be 1 again. When a packet check fails before timing, the case still releases what it holds before returning, so a later case does not start with a stray packet.

These cases are the test, so I do not expect a separate one. What should be pinned down is that all of them run to the end in both the raw and pbc forms, with unchanged names and labels. Breaking one field on purpose, for example by changing the literal 7 in WriteRound only, should make both ByteBuffer cases report an error. The file also needs cmath for std::fabs, and it should include cstring and string itself, since it uses std::strlen and std::string directly.

@@ -7,8 +7,11 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -277,8 +280,11 @@
 // Eight fields a round: the integer, float, coordinate and string shapes of a typical message.
 const int kFieldsPerRound = 8;
 
-// Eight writes, matching kFieldsPerRound. ByteBuffer_ReadFields reads them back in this exact
-// order, so a change here must be made in three places.
+// Rounds written or read by one iteration.
+const int kRounds = 256;
+
+// Eight writes, matching kFieldsPerRound. RoundHolds and ReadRounds read them back in this exact
+// order and RoundsSum adds up their values, so a change here must be made there too.
 void WriteRound(ByteBuffer& b, int i) {
     b.writeInt(i);
     b.writeUInt(static_cast<uint32_t>(i) * 977u);
@@ -290,19 +296,81 @@
     b.writeString("name");
 }
 
+// The timed write. The buffer is reset first, so every call writes the same rounds from an empty
+// buffer.
+void WriteRounds(ByteBuffer& b, bool pbc) {
+    b.clear(pbc, false);
+    for (int i = 0; i < kRounds; ++i) WriteRound(b, i);
+}
+
+// Reads round i and compares each field with the value WriteRound gave it.
+bool RoundHolds(ByteBuffer& b, int i, std::string& text) {
+    if (b.readInt() != i) return false;
+    if (b.readUInt() != static_cast<uint32_t>(i) * 977u) return false;
+    if (b.readShort() != static_cast<int16_t>(-i)) return false;
+    if (b.readUInt64() != (static_cast<uint64_t>(i) << 33)) return false;
+    if (b.readFloat() != 1.5f) return false;
+    // A coordinate may travel in whole tenths, so it is held to less than a tenth, not to equality.
+    if (std::fabs(b.readCoord() - 123.4f) >= 0.1f) return false;
+    if (b.readByte() != 7) return false;
+    return std::strcmp(b.readString(&text), "name") == 0;
+}
+
+// As for the varints, a wrong field fails the run instead of reporting a rate. The last check
+// rejects bytes that no field consumed.
+bool RoundsHold(ByteBuffer& b) {
+    std::string text;
+    b.setRpos(0);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!RoundHolds(b, i, text)) return false;
+    }
+    return b.getRpos() == b.getWpos();
+}
+
+// The timed read, from the start of the buffer. Summing the fields keeps every read live.
+uint64_t ReadRounds(ByteBuffer& b, std::string& text) {
+    b.setRpos(0);
+    uint64_t sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        sum += static_cast<uint64_t>(b.readInt());
+        sum += b.readUInt();
+        sum += static_cast<uint64_t>(b.readShort());
+        sum += b.readUInt64();
+        // The float and the coordinate are truncated to integers so they can join the sum.
+        sum += static_cast<uint64_t>(static_cast<int64_t>(b.readFloat()));
+        sum += static_cast<uint64_t>(static_cast<int64_t>(b.readCoord()));
+        sum += static_cast<uint64_t>(b.readByte());
+        // readString fills text and returns a C string; its length is added to the sum.
+        sum += std::strlen(b.readString(&text));
+    }
+    return sum;
+}
+
+// What ReadRounds answers when every field comes back as written, computed without a buffer.
+uint64_t RoundsSum() {
+    uint64_t sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        sum += static_cast<uint64_t>(i) + static_cast<uint32_t>(i) * 977u + (static_cast<uint64_t>(i) << 33);
+        sum += static_cast<uint64_t>(static_cast<int16_t>(-i));
+        // The truncated float and coordinate, the byte and the length of the text.
+        sum += 1 + 123 + 7 + 4;
+    }
+    return sum;
+}
+
 void ByteBuffer_WriteFields(benchmark::State& state) {
     // Argument 1 selects the pbc form through clear and setOpt, argument 0 the raw form. The label
     // tells the two apart in the report.
     bool pbc = state.range(0) != 0;
     ByteBuffer b(64 * 1024);
-    for (auto _ : state) {
-        // The buffer is reset at the start of each iteration, so every iteration writes the same
-        // 256 rounds from an empty buffer.
-        b.clear(pbc, false);
-        for (int i = 0; i < 256; ++i) WriteRound(b, i);
+    WriteRounds(b, pbc);
+    if (!RoundsHold(b)) return state.SkipWithError("written fields do not read back");
+    for (auto _ : state) {
+        WriteRounds(b, pbc);
         benchmark::DoNotOptimize(b.getWpos());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * kFieldsPerRound);
+    if (!RoundsHold(b)) state.SkipWithError("last written fields do not read back");
+    state.SetItemsProcessed(state.iterations() * kRounds * kFieldsPerRound);
     state.SetLabel(pbc ? "pbc" : "raw");
 }
 BENCHMARK(ByteBuffer_WriteFields)->Arg(0)->Arg(1);
@@ -311,55 +379,84 @@
     bool pbc = state.range(0) != 0;
     ByteBuffer b(64 * 1024);
     // Filled once, untimed, in the chosen form. Each iteration only rewinds the read position.
-    b.setOpt(pbc, false);
-    for (int i = 0; i < 256; ++i) WriteRound(b, i);
+    WriteRounds(b, pbc);
+    if (!RoundsHold(b)) return state.SkipWithError("read fields differ from the written ones");
+    const uint64_t expected = RoundsSum();
     std::string text;
-    for (auto _ : state) {
-        b.setRpos(0);
-        uint64_t sum = 0;
-        for (int i = 0; i < 256; ++i) {
-            sum += static_cast<uint64_t>(b.readInt());
-            sum += b.readUInt();
-            sum += static_cast<uint64_t>(b.readShort());
-            sum += b.readUInt64();
-            // The float and the coordinate are truncated to integers so they can join the sum that
-            // keeps the reads live.
-            sum += static_cast<uint64_t>(static_cast<int64_t>(b.readFloat()));
-            sum += static_cast<uint64_t>(static_cast<int64_t>(b.readCoord()));
-            sum += static_cast<uint64_t>(b.readByte());
-            // readString fills text and returns a C string; its length is added to the sum.
-            sum += std::strlen(b.readString(&text));
-        }
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = ReadRounds(b, text);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 256 * kFieldsPerRound);
+    if (sum != expected || b.getRpos() != b.getWpos())
+        state.SkipWithError("last read differs from the written fields");
+    state.SetItemsProcessed(state.iterations() * kRounds * kFieldsPerRound);
     state.SetLabel(pbc ? "pbc" : "raw");
 }
 BENCHMARK(ByteBuffer_ReadFields)->Arg(0)->Arg(1);
 
 // ---- packets -----------------------------------------------------------------------------------------------
 
+// Packets created and not yet destroyed. Read outside the timed loops only: an unchanged count
+// shows that every packet a loop made was destroyed.
+uint64_t LivePackets() {
+    return Packet::ms_new_count.load() - Packet::ms_del_count.load();
+}
+
+Packet* CreatePacket() {
+    Packet* p = new Packet(1, uint16_t(0), uint16_t(1500), size_t(64));
+    p->writeInt(1);
+    return p;
+}
+
+// A created packet holds one reference, and its body is the int written and nothing more.
+bool CreatedHolds(Packet* p) {
+    p->resetRpos();
+    return p->getRefCounts() == 1 && p->readInt() == 1 && p->getRpos() == static_cast<int>(p->contentSize());
+}
+
 void Packet_CreateRelease(benchmark::State& state) {
+    const uint64_t live = LivePackets();
+    Packet* first = CreatePacket();
+    const bool holds = CreatedHolds(first);
+    first->decRef();
+    if (!holds) return state.SkipWithError("created packet does not hold its field");
     for (auto _ : state) {
         // Each iteration makes one packet, writes one field and releases it through decRef. The
         // rate therefore covers creation plus release through the reference count.
-        Packet* p = new Packet(1, uint16_t(0), uint16_t(1500), size_t(64));
-        p->writeInt(1);
+        Packet* p = CreatePacket();
         p->decRef();
     }
+    if (LivePackets() != live) state.SkipWithError("created packets were not all destroyed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Packet_CreateRelease);
+
+// A clone holds one reference of its own and a separate copy of the source's whole storage.
+bool CloneHolds(Packet* c, Packet* src) {
+    return c->getRefCounts() == 1 && c->contents() != src->contents() && c->contentSize() == src->contentSize() &&
+           std::memcmp(c->contents(), src->contents(), src->contentSize()) == 0;
+}
 
 void Packet_CloneRelease(benchmark::State& state) {
     // The source holds 16 ints, so every clone copies a non-empty body. The source is released
     // once, after timing.
     Packet* src = new Packet(1, uint16_t(0), uint16_t(1500), size_t(64));
     for (int i = 0; i < 16; ++i) src->writeInt(i);
+    const uint64_t live = LivePackets();
+    Packet* first = src->clonePacket();
+    const bool holds = CloneHolds(first, src);
+    first->decRef();
+    if (!holds) {
+        src->decRef();
+        return state.SkipWithError("clone differs from its source");
+    }
     for (auto _ : state) {
         Packet* c = src->clonePacket();
         c->decRef();
     }
+    if (LivePackets() != live || src->getRefCounts() != 1)
+        state.SkipWithError("clones were not all destroyed");
     src->decRef();
     state.SetItemsProcessed(state.iterations());
 }
@@ -367,12 +464,20 @@
 
 void Packet_IncDecRef(benchmark::State& state) {
     Packet* p = new Packet(1);
+    p->incRef();
+    const bool raised = p->getRefCounts() == 2;
+    p->decRef();
+    if (!raised || p->getRefCounts() != 1) {
+        p->decRef();
+        return state.SkipWithError("reference count does not follow incRef and decRef");
+    }
     // Each iteration leaves the count where it started. The decRef after the loop releases the
     // packet made before it.
     for (auto _ : state) {
         p->incRef();
         p->decRef();
     }
+    if (p->getRefCounts() != 1) state.SkipWithError("reference count moved during the run");
     p->decRef();
     state.SetItemsProcessed(state.iterations());
 }
